Banner, report, schedule and bundle deletes each spell out the same procedure in full: the server check, the wire request, the single database step, the audit message and the trace text. Only the names, the message number and the id differ, so a correction to how a definition is deleted has to be made four times, and a missed copy is easy to overlook. Please have the procedure stated once and used by all four deletes. Signatures, result codes, message numbers and trace output must stay as they are, and the line number in the audit message must still come from the delete that was called.

The four delete functions, ArcCS_BannerDelete, ArcCS_ReportDelete, ArcCS_ScheduleDelete and ArcCS_BundleDelete, have the same body. Each one returns ARCCS_LOGIC_ERROR for a null server and then calls Request with a lambda for the wire arguments and a lambda for the local work. The local work is a Finish call around one Step, which makes one database call with the id.

When I compare the four bodies, I find six things that vary: the routine code, the transport code, the member of parms that takes the id, the database call, the audit message number and the id itself. The message numbers are 1974 for a banner, 1973 for a report, 1975 for a schedule and 1976 for a bundle. Everything else is identical, including kDeleteOk, kDeleteFailed and the order of the arguments to ArcCS_Msg.

Nothing here gives a wrong result today. The weakness is that the rule for deleting a definition exists only as four copies that happen to agree. If the audit message ever needs another insert, or the work needs a second step, the same change has to be made in four places. The compiler would not notice that one of them was forgotten, because each copy is valid code by itself.

The argument list of ArcCS_Msg makes this worse than ordinary repetition. It consists of type letters followed by values and is closed by a lone 'V', so a letter that does not fit its value is probably not caught at compile time. Having that list once for the deletes, instead of four times, leaves one place to check.

I therefore want one file-local function template, DeleteById, in an anonymous namespace ahead of the banner section, where all four deletes can reach it. It takes the six varying items and the caller's line number, and it contains the null check, the Request call and the Finish call. Each public delete then becomes a single return statement that shows only what is particular to its kind of definition.

The database call can be passed as a plain function pointer. ArcDB_BannerDelete, ArcDB_ReportDelete, ArcDB_ScheduleDelete and ArcDB_BundleDelete all take the server and one id and return ArcCS, and the id types are aliases of int32_t, so a single pointer type fits all four. The aliases also mean that the compiler does not tell a banner id from a report id, but that is equally true of the direct calls today.

The wire arguments cannot be passed as simply, because each request has its own member in parms, and the field in it is called ban_id, rept_id, sched_id or bund_id. I keep the small lambda that each function already has and hand it through to Request unchanged. This lambda is the reason for the template parameter. A std::function parameter would also work, but Request already accepts any callable, so the extra wrapper would gain nothing.

A macro could produce all four functions from a few tokens, and it would even get __LINE__ right by itself. I decide against it because it would hide the public function names from a text search and make stepping through a delete in a debugger awkward. A traits structure for each record type is the other candidate, but it would spread one short call over a separate declaration for each kind.

The line number needs care. Today __LINE__ is expanded inside each delete, so the audit message identifies the function that ran. If I wrote __LINE__ inside DeleteById, all four deletes would report the same number and that information would be lost. For this reason the line is a parameter, and every caller passes its own __LINE__. The actual numbers shift because the functions move within the file, as they do whenever code above them changes length.

Take ArcCS_BannerDelete(srvr, 7) on a local server where the database call succeeds. Under the present code, ArcDB_BannerDelete receives 7 within one Step, message 1974 goes out with 7, kUnit and the line, and the kDeleteOk trace gets the text "7". With DeleteById, id is 7, erase is ArcDB_BannerDelete and audit_row is 1974, so the same call, the same message and the same trace text follow, and the result is ARCCS_OKAY in both cases.

If the database call returns ARCCS_FAILED for that same id, Finish skips the audit lambda and writes the kDeleteFailed line with the code 6 and the text "7". DeleteById passes the same two row constants and the same three lambdas to Finish, so the caller still gets ARCCS_FAILED. On a network server only the argument lambda runs, which puts 7 into RDBannerDelete.ban_id exactly as before.

With a null server, each delete currently returns ARCCS_LOGIC_ERROR before Request is reached. I move that check into DeleteById as its first statement. The calling function does nothing with the server beforehand except pass the pointer on, and building the argument lambda touches only the id. The early return therefore still happens before any trace line is written. The value 0 as an id gets no special treatment now, and it gets none afterwards.

Capture by reference remains safe. The lambda made in the public function lives until the full return statement has been evaluated, and Request uses its callables during the call and does not store them. Inside DeleteById, the id, the message number and the line are parameters that stay alive for the whole of Request. The id does not change while the work runs, so it makes no difference at what moment Finish asks for its text.

The mistake to guard against is a mismatch between the arguments at a call, for example the schedule's message number next to the bundle's database call. A test should go through the four deletes on a local server and pin down, for each one, which database call receives the id, which message number is written and which routine code appears in the trace. It should also cover a failing database call, a null server and the member of parms that is filled for a network server. The dispatcher calls these functions with a server and an id, and since the signatures do not change, nothing on that side has to follow.

@@ -22,6 +22,35 @@
 using vek::rd::Text;
 using vek::rd::Trace;
 
+// ---- Deletes -------------------------------------------------------------------------------
+
+namespace {
+
+// The delete of one definition by its id, the same for banners, reports, schedules and bundles.
+// Each of the four has one database call, `erase`, that takes the id, and one audit message,
+// `audit_row`, that carries the id without a name, because a delete has no record to take a name
+// from. `net` puts the id into the member of the wire request that belongs to `func`. `line` is
+// the __LINE__ of the calling function: taken in here, it would be the same for all four.
+template <typename Net>
+ArcCS DeleteById(ArcServer* srvr, ArcRDRoutine routine, ArcXPortFunc func, int32_t audit_row,
+                 int32_t line, int32_t id, ArcCS (*erase)(ArcServer*, int32_t), Net&& net) {
+  // The only check made here. The id goes down as it comes, so 0 or an unknown id is for the
+  // server or the database to answer.
+  if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
+  return Request(srvr, routine, func, net, [&] {
+    // Unlike the id of an add, this one does not change while the work runs. Its text is still
+    // passed as a lambda because that is how Finish takes it.
+    return Finish(
+        srvr, routine, kDeleteOk, kDeleteFailed,
+        [&] { return Step(srvr, [&] { return erase(srvr, id); }); },
+        // Type letters and values come in pairs and must be changed together.
+        [&] { ArcCS_Msg(srvr, audit_row, 'I', id, 'S', kUnit, 'I', line, 'V'); },
+        [&] { return Text(id); });
+  });
+}
+
+}  // namespace
+
 // ---- Banners -------------------------------------------------------------------------------
 
 ArcCS ArcCS_BannerAdd(ArcServer* srvr, ArcRDBanner* banner) {
@@ -89,17 +118,9 @@
 // Works from the id alone. There is no record to take a name from, so message 1974 carries only
 // the id where the add and update messages carry name and id.
 ArcCS ArcCS_BannerDelete(ArcServer* srvr, ArcBanId ban_id) {
-  if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
-  return Request(
-      srvr, ARCCS_BannerDelete, XPORT_RD_BANNER_DELETE,
-      [&](ArcXPortClientArgs& a) { a.parms.RDBannerDelete.ban_id = ban_id; },
-      [&] {
-        return Finish(
-            srvr, ARCCS_BannerDelete, kDeleteOk, kDeleteFailed,
-            [&] { return Step(srvr, [&] { return ArcDB_BannerDelete(srvr, ban_id); }); },
-            [&] { ArcCS_Msg(srvr, 1974, 'I', ban_id, 'S', kUnit, 'I', __LINE__, 'V'); },
-            [&] { return Text(ban_id); });
-      });
+  return DeleteById(srvr, ARCCS_BannerDelete, XPORT_RD_BANNER_DELETE, 1974, __LINE__, ban_id,
+                    ArcDB_BannerDelete,
+                    [&](ArcXPortClientArgs& a) { a.parms.RDBannerDelete.ban_id = ban_id; });
 }
 
 // Hands banners to `func` record by record: one database call gets the first, another each one
@@ -208,17 +229,9 @@
 // Deletes by id in a single step, the same database call with which ArcCS_ReportAdd takes back a
 // report whose query table failed.
 ArcCS ArcCS_ReportDelete(ArcServer* srvr, ArcReptId rep_id) {
-  if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
-  return Request(
-      srvr, ARCCS_ReportDelete, XPORT_RD_REPORT_DELETE,
-      [&](ArcXPortClientArgs& a) { a.parms.RDReportDelete.rept_id = rep_id; },
-      [&] {
-        return Finish(
-            srvr, ARCCS_ReportDelete, kDeleteOk, kDeleteFailed,
-            [&] { return Step(srvr, [&] { return ArcDB_ReportDelete(srvr, rep_id); }); },
-            [&] { ArcCS_Msg(srvr, 1973, 'I', rep_id, 'S', kUnit, 'I', __LINE__, 'V'); },
-            [&] { return Text(rep_id); });
-      });
+  return DeleteById(srvr, ARCCS_ReportDelete, XPORT_RD_REPORT_DELETE, 1973, __LINE__, rep_id,
+                    ArcDB_ReportDelete,
+                    [&](ArcXPortClientArgs& a) { a.parms.RDReportDelete.rept_id = rep_id; });
 }
 
 // Follows the same course as ArcCS_BannerQuery, with a bundle id as the second value next to the
@@ -298,17 +311,9 @@
 
 // Removes the one schedule by id; the id is handed to the database call without a check for 0.
 ArcCS ArcCS_ScheduleDelete(ArcServer* srvr, ArcSchedId sched_id) {
-  if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
-  return Request(
-      srvr, ARCCS_ScheduleDelete, XPORT_RD_SCHEDULE_DELETE,
-      [&](ArcXPortClientArgs& a) { a.parms.RDScheduleDelete.sched_id = sched_id; },
-      [&] {
-        return Finish(
-            srvr, ARCCS_ScheduleDelete, kDeleteOk, kDeleteFailed,
-            [&] { return Step(srvr, [&] { return ArcDB_ScheduleDelete(srvr, sched_id); }); },
-            [&] { ArcCS_Msg(srvr, 1975, 'I', sched_id, 'S', kUnit, 'I', __LINE__, 'V'); },
-            [&] { return Text(sched_id); });
-      });
+  return DeleteById(srvr, ARCCS_ScheduleDelete, XPORT_RD_SCHEDULE_DELETE, 1975, __LINE__, sched_id,
+                    ArcDB_ScheduleDelete,
+                    [&](ArcXPortClientArgs& a) { a.parms.RDScheduleDelete.sched_id = sched_id; });
 }
 
 // Takes a distribution id beside the schedule id. NextRun in the distribution code reads through
@@ -462,17 +467,9 @@
 // Deletes through one database call on the bundle's id. Unlike ArcCS_BundleUpdate, no separate
 // call for the bundle's references is made here.
 ArcCS ArcCS_BundleDelete(ArcServer* srvr, ArcBundId bun_id) {
-  if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
-  return Request(
-      srvr, ARCCS_BundleDelete, XPORT_RD_BUNDLE_DELETE,
-      [&](ArcXPortClientArgs& a) { a.parms.RDBundleDelete.bund_id = bun_id; },
-      [&] {
-        return Finish(
-            srvr, ARCCS_BundleDelete, kDeleteOk, kDeleteFailed,
-            [&] { return Step(srvr, [&] { return ArcDB_BundleDelete(srvr, bun_id); }); },
-            [&] { ArcCS_Msg(srvr, 1976, 'I', bun_id, 'S', kUnit, 'I', __LINE__, 'V'); },
-            [&] { return Text(bun_id); });
-      });
+  return DeleteById(srvr, ARCCS_BundleDelete, XPORT_RD_BUNDLE_DELETE, 1976, __LINE__, bun_id,
+                    ArcDB_BundleDelete,
+                    [&](ArcXPortClientArgs& a) { a.parms.RDBundleDelete.bund_id = bun_id; });
 }
 
 // Looks bundles up by their own id and a distribution id, and passes each record found to `func`.
